When the launcher's window is minimised or sits behind another program, a member gets no hint that it wants them. A timed message opens inside a window they are not looking at. Bringing the window to the front also has no visible effect if the window system refuses the activation. In both cases the window's taskbar entry should ask for attention until the member activates the window, where the platform supports that. A window that is already active, or becomes active promptly, should not be flagged, and neither should a hidden one. Toasts stay as they are.

Both `showTimedMessage` overloads hand the text, the duration and the title to `m_notifier` and do nothing else. The notifier's dialog belongs to the launcher's own window, so a member who has minimised that window or is working in another program sees nothing. `bringWindowToFront` has a related gap: it calls `manager->show()` and `manager->focus()` and then rebuilds, without looking at whether the window really became active. Desktop systems may refuse an activation requested from the background, and the `ShellPort` contract says that such failures are ignored.

Qt already has the right tool in `QWindow::alert`. With 0 milliseconds it marks the window's taskbar entry until the window becomes active, and it has no effect on an active window. On a platform without such a mark it simply does nothing. The alternative in this file would be to call `bringWindowToFront` for each timed message, but that takes the keyboard away from whatever the member is doing, and it fails in exactly the case where the system refuses the activation. A mark in the taskbar informs the member without interrupting.

The timing needs some care. Activation is asynchronous on some window systems, so `isActive()` can still be false directly after `manager->focus()`, even when the request is about to succeed. A flow may also bring the window forward and then show a timed message straight away. If I checked at once, the taskbar entry would flicker in cases where everything works. I therefore let a short grace time of 250 milliseconds pass and only then look at the window's state. For a member who is looking elsewhere, a quarter of a second makes no difference.

All three call sites need the same decision, so it belongs in one file-local function, `requestAttentionWhenBehind`, which takes the window. It needs nothing from the controller beyond `m_window`, so the class declaration can stay as it is. The single-shot timer uses the window as its context object, which means that a window destroyed during the grace time drops the pending check, and the lambda does not run with a dangling pointer. A null window returns early, because `m_window` is a `QPointer` and can be empty.

Take a timed message of 5000 milliseconds that arrives while the window is minimised. Today the notifier receives it and nothing else happens. With the change the notifier receives the same arguments, and 250 milliseconds later `isVisible()` is true and `isActive()` is false, so `alert(0)` runs. If the same message arrives while the member is using the launcher, `isActive()` is true at the check and there is no mark. If `manager->focus()` succeeds within the grace time, the result is the same: no mark.

A hidden window is the other edge. The check tests `isVisible()` when the timer fires, not when the message arrives, so a window that is hidden in between is left alone. Two requests close together, such as bringing the window forward and then showing a message, schedule two checks. That is harmless, because both ask for the same indefinite mark and activating the window ends it. The mark can outlast a message that has already closed itself, which I accept, since the member still learns that the launcher wanted something.

I leave toasts out on purpose. They are brief and disappear on their own, so an indefinite mark would often lead the member back to an empty window. A mark limited to the toast's duration could also get in the way of the indefinite one for a timed message that follows it. In the overload that returns a `QCoro::Task<>`, the request goes before the `return`, so the caller still gets the notifier's own task and its completion is unchanged.

A test should pin down that both timed-message overloads still pass their text, duration and title to the notifier, and that the returned task still completes when the message closes. It should also destroy the window within the 250 milliseconds and let the event loop run on, to show that the pending check goes with it. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop, with the window minimised, covered, active and hidden.

@@ -6,10 +6,35 @@
 #include "controller/mainwindowmanager.h"
 
 #include <QColor>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavnir {
+
+namespace {
+
+// How long the window system gets to activate the window before its taskbar entry asks
+// for attention: an activation requested just before may be answered only later.
+constexpr std::chrono::milliseconds activationGrace{250};
+
+// Has the window's taskbar entry ask for attention until the member activates the
+// window, if it is minimised or behind other windows once the grace time is over. An
+// active window needs no mark, and a hidden one gets none.
+void requestAttentionWhenBehind(QWindow *window)
+{
+    if (!window)
+        return;
+    // The window is the context: once it is gone, the check is dropped.
+    QTimer::singleShot(activationGrace, window, [window] {
+        if (window->isVisible() && !window->isActive())
+            window->alert(0);
+    });
+}
+
+} // namespace
 
 void LauncherController::bringWindowToFront()
 {
@@ -18,6 +43,8 @@
     if (MainWindowManager *manager = windowManager()) {
         manager->show();
         manager->focus();
+        // The window system may refuse the activation.
+        requestAttentionWhenBehind(m_window);
     }
     rebuild();
 }
@@ -46,6 +73,7 @@
 {
     // Nobody waits for it to close.
     m_notifier.showTimedMessage(text, duration, title);
+    requestAttentionWhenBehind(m_window);
 }
 
 void LauncherController::exitProgramFully(const QString &detail, const QString &endKind,
@@ -106,6 +134,7 @@
 QCoro::Task<> LauncherController::showTimedMessage(QString text, std::chrono::milliseconds duration,
                                                    QString title)
 {
+    requestAttentionWhenBehind(m_window);
     return m_notifier.showTimedMessage(std::move(text), duration, std::move(title));
 }
 
